The V2 page format test says that the length of an array-form record is checked first. That is wrong: elements are read in order, so a bad element is reported before a missing one. Please correct that statement and pin the behaviour with cases. These should also cover a short pagination array that lacks only the cursor, pages that mix array and object forms, and the nesting limit for an envelope sent as an array. Otherwise the test documents a rule the reader does not follow, and a change in error order could go unnoticed.

The comment above PagesAndTheirPagination says of the array form that "its length is checked first". The record reader does not work that way. RecordInfo::read_array asks for the next element, reads it with that field's reader, and produces the "invalid length" message only when the list ends before a required position. There is no separate length check, so a wrong element wins over a missing one whenever it stands earlier.

The length cases next to each other do not reveal this. `[[]]` gives length 1 for Page and `[[],[1,2]]` gives length 2 for Pagination, but in both of them the elements that are present are valid. Such inputs give the same message whether the length is checked before or after the elements are read, so the wrong comment and the real reader both agree with them. I need inputs that are short and wrong at once.

The clearest one is `[[],[-1]]`. If the length came first, the answer would be an invalid length of 1 for Pagination. In fact limit is read first and refused, which gives "invalid value: integer `-1`, expected u32 at line 1 column 7", because the number ends at the seventh byte. `[[],[1,0,1]]` shows the same thing further in: has_more is refused at column 10 although next_cursor is missing as well. `[null]` shows it for Page itself, where data is refused at column 5 before the missing pagination matters.

A related point is next_cursor. In the object form it may be left out, because the field is a std::optional. In the array form only a field marked or_empty() or or_default() may be missing at the end, and next_cursor carries neither mark. So `[[],[1,0,false]]` is an error with length 3, at column 15 where the inner list closes. This is easy to assume wrongly, so I want it both in the comment and in a case. Its counterpart, `[[],[1,0,false,5]]`, has the full length and fails on the type of the cursor at column 16.

The two array-form success cases at this point write the page, its points and its pagination all as arrays. Since each record chooses its form from its own first byte, the forms can be mixed. I add an object page with array pagination, an array page with object pagination whose keys are out of declaration order, and an array page holding an object price point. For example, `[[],{"offset":2,"limit":1,"has_more":true}]` comes out with limit 1, offset 2 and a null cursor. If limit and offset were swapped, the result would differ, which is why the two values are not equal.

The nesting test has the same one-sided view. It wraps the nested arrays only in `{"data":` and `}`, and its comment speaks of the envelope object as the level that counts. The record reader enters a level for `[` as well as for `{`, so the array envelope should have the same limit: 126 inner arrays pass and 127 are refused. Only the column moves. The object prefix is eight bytes, so the 127th inner bracket is at column 135. The array prefix is one byte, so it is at column 128.

I could copy the nesting checks for the array form, but then the numbers 126 and 127 would be stated twice. A small table with the opening text, the closing text and the expected message keeps one set of checks for both forms, and the existing object expectation stays exactly as it is. SCOPED_TRACE with the opening text tells which form failed.

The other way to resolve the contradiction would be to make the reader check the length first. That would mean looking ahead through the list before its elements are read, and it would change error messages that callers receive today. The reader's order is reasonable and it is the comment that is wrong, so only the test changes. The error columns follow the pattern of the existing cases: a refused number or null is reported at its last byte, and a short list at its closing bracket.

@@ -27,7 +27,9 @@
 
 // Whatever order the keys arrive in, pagination is written as has_more, limit, next_cursor,
 // offset, with an absent cursor written as null and unknown keys such as x and next dropped. The
-// array form is [data, [limit, offset, has_more, next_cursor]], and its length is checked first.
+// array form is [data, [limit, offset, has_more, next_cursor]], and each record picks its form on
+// its own. Elements are read in order, so a wrong element is reported before a missing one, and
+// next_cursor, which the object form may leave out, has to be present in the array form.
 TEST(V2Formats, PagesAndTheirPagination) {
   struct Case {
     std::string text;
@@ -45,6 +47,13 @@
       {R"([[[0.5,60,7]],[1,0,false,"c\u0032"]])",
        R"({"data":[{"price":0.5,"resolution_seconds":60,"timestamp":7}],)"
        R"("pagination":{"has_more":false,"limit":1,"next_cursor":"c2","offset":0}})"},
+      {R"({"data":[],"pagination":[1,0,true,null]})",
+       R"({"data":[],"pagination":{"has_more":true,"limit":1,"next_cursor":null,"offset":0}})"},
+      {R"([[],{"offset":2,"limit":1,"has_more":true}])",
+       R"({"data":[],"pagination":{"has_more":true,"limit":1,"next_cursor":null,"offset":2}})"},
+      {R"([[{"timestamp":7,"price":0.5,"resolution_seconds":60}],[1,0,false,""]])",
+       R"({"data":[{"price":0.5,"resolution_seconds":60,"timestamp":7}],)"
+       R"("pagination":{"has_more":false,"limit":1,"next_cursor":"","offset":0}})"},
       {"{}", "error: missing field `data` at line 1 column 2"},
       {R"({"Data":[]})", "error: missing field `data` at line 1 column 11"},
       {R"({"data":[]})", "error: missing field `pagination` at line 1 column 11"},
@@ -64,6 +73,11 @@
       {R"({"data":null})", "error: invalid type: null, expected a sequence at line 1 column 12"},
       {R"([[]])", "error: invalid length 1, expected struct Page with 2 elements at line 1 column 4"},
       {R"([[],[1,2]])", "error: invalid length 2, expected struct Pagination with 4 elements at line 1 column 9"},
+      {R"([[],[1,0,false]])", "error: invalid length 3, expected struct Pagination with 4 elements at line 1 column 15"},
+      {"[null]", "error: invalid type: null, expected a sequence at line 1 column 5"},
+      {R"([[],[-1]])", "error: invalid value: integer `-1`, expected u32 at line 1 column 7"},
+      {R"([[],[1,0,1]])", "error: invalid type: integer `1`, expected a boolean at line 1 column 10"},
+      {R"([[],[1,0,false,5]])", "error: invalid type: integer `5`, expected a string at line 1 column 16"},
       {R"([[],[1,2,false,null],3])", "error: trailing characters at line 1 column 22"},
       {R"([[],[1,2,false,null],])", "error: trailing comma at line 1 column 22"},
       {R"([[],[1,2,false,null])", "error: EOF while parsing a list at line 1 column 20"},
@@ -115,16 +129,29 @@
   }
 }
 
-// The envelope object counts as one level, so 126 nested arrays pass, while 127 make 128 levels
-// and fail. The error sits at column 135: the eight characters of {"data": plus the 127th [.
+// The envelope counts as one level in either form, so 126 nested arrays pass, while 127 make 128
+// levels and fail. The error sits at the 127th inner [: column 135 behind the eight characters of
+// {"data": and column 128 behind the single [ of the array form.
 TEST(V2Formats, TheOneHundredTwentyEighthLevelIsRefused) {
-  auto nested = [](int arrays) {
-    return R"({"data":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  struct Case {
+    std::string open;
+    std::string close;
+    const char* want;
   };
-  EXPECT_TRUE(json::read_document<Envelope<json::Value>>(nested(126)));
-  auto deep = json::read_document<Envelope<json::Value>>(nested(127));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 135");
+  const Case cases[] = {
+      {R"({"data":)", "}", "recursion limit exceeded at line 1 column 135"},
+      {"[", "]", "recursion limit exceeded at line 1 column 128"},
+  };
+  auto nested = [](const Case& c, int arrays) {
+    return c.open + std::string(arrays, '[') + std::string(arrays, ']') + c.close;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    EXPECT_TRUE(json::read_document<Envelope<json::Value>>(nested(c, 126)));
+    auto deep = json::read_document<Envelope<json::Value>>(nested(c, 127));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().to_string(), c.want);
+  }
 }
 
 // An empty list and a list holding one empty string both give nullopt, while two empty strings
